External USB hard disks and encrypted sticks are listed as "[Festplatte]" unless they are mounted below /media or /run/media, because only the kernel's own removable flag of the mounted device is asked. That flag is off for USB hard disks and for mapped devices. On the system's mount table, a volume on USB disks should count as "[Wechseldatenträger]", and so should an encrypted or LVM volume that lies on removable or USB disks alone. These volumes then take letters from A, so other letters may move. Disks carrying the running system must not become removable through this, and whatever counts as removable today must stay so.

The decision whether a device is removable rests on one question to the kernel. `kernelSaysRemovable` takes the device name, shortens it from the end until `/sys/block/<name>/removable` opens, and returns whether that file contains "1". `systemMounts` stores the answer in `removableDevice`, and `isRemovableMount` combines it with a check for roots below `/media/` and `/run/media/`.

The flag means something narrower than the name suggests. The kernel sets it when the medium can leave the drive, as with card readers and most sticks. An external USB hard disk is a fixed medium in its housing, so its flag is normally 0. While the desktop mounts such a disk below `/media/`, the path check hides the problem. As soon as an administrator mounts it at a fixed place through fstab, nothing marks it as removable any more.

The second gap is mapped devices. An encrypted stick is mounted from a name below `/dev/mapper`, which resolves to a node such as `/dev/dm-0`. The kernel lists dm-0 as a disk of its own, and its flag is 0 although the stick below it has 1. The present loop finds the entry for dm-0 at once and never learns about the stick.

Take `/dev/sdc1`, mounted at `/mnt/extern`, on a USB disk whose flag is 0. Under the present lines sdc1 has no entry in `/sys/block`, sdc has one, its file reads "0", and the root is not below the two desktop folders, so the volume counts as fixed. Under the new lines the flag still says no, but the link `/sys/block/sdc` resolves to a path with a component such as `usb2`, so `removableDevice` becomes true. If this is the only removable volume, it gets letter A.

The encrypted stick works in a similar way. Its device resolves to dm-0, which reads "0", and today the answer ends there. With the new lines, `physicalDisks` finds sdb1 in the `slaves` folder of dm-0, shortens it to sdb, and finds no slaves there. The flag of sdb is 1, so the volume is removable wherever it is mounted. Because `physicalDisks` calls itself, an LVM volume inside an encrypted partition is followed down to the disk as well.

I could instead add more folders such as `/mnt/` to the path check in `isRemovableMount`. That would be shorter, but a mount point says nothing about the hardware, and internal data disks are often mounted there too. It would also affect entries from an installed source, which set `removableDevice` themselves. Asking the kernel for the bus keeps the answer tied to the device and leaves `isRemovableMount` with the same condition it has now.

To do this I split the existing function. `wholeDisk` keeps the name lookup, including the fallback for a node that does not exist, and returns the disk name instead of the flag. `kernelSaysRemovable` then only reads the flag of a given disk, `isUsbDisk` looks at the resolved sysfs path, and `isRemovableDevice` combines them. An empty disk name leads to false, as a device outside `/dev/` does today, so network shares are unaffected by the new test.

The bus rule needs one exception. On a small machine that starts from a USB disk, the root file system would suddenly turn into a "[Wechseldatenträger]" whenever the program lies on another mount, and so would a boot partition on the same disk. Nobody unplugs that disk while the system runs. `systemMounts` therefore determines the disks below `/` once through `QStorageInfo::root()`, and the new rules leave out any volume that rests on one of them. If the root is not a block device, as on an overlay, that list is empty and there is no exception to apply.

The order of the checks protects today's results. The flag of the device's own disk is asked first, before the system disks are considered, so a device that is removable today remains removable even if it carries `/`. The new rules can only turn a no into a yes. For a volume that spans several disks I require every one of them to be removable or on USB, because a volume that lies partly on an internal disk cannot be carried away. `std::all_of` returns true for an empty list, so the empty case has to return false before it.

Callers will notice the difference. The backup and import windows show `kindText()` beside the letter, so a USB disk at `/mnt/extern` appears there with the other kind and a different letter. The export run asks for the volume with letter A, which can now be an external disk. Removable volumes are sorted by root alone, so a disk below `/mnt/` comes before a stick below `/run/media/` and after one below `/media/`. I keep that order and state it in a comment, since a different sort would also move letters that are not part of this request. It still has to be checked that the export is content with a USB disk at A.

The cost is small. `systemMounts` reads a few more sysfs entries per mount, and the lookup of the system disks happens once, before the loop. Sysfs answers from memory, so I see no need to store results between calls.

Tests replace the mount table through `setMountSource` and fill in `removableDevice` themselves, so they do not reach the new detection and their results should stay as they are. A useful case there is an entry at `/mnt/extern` with `removableDevice` set beside a stick below `/run/media/`: it should pin that the disk gets A and the stick B. The sysfs part needs real hardware: a USB hard disk mounted through fstab, an encrypted stick mounted outside the desktop folders, and a machine that starts from USB.

@@ -1,7 +1,10 @@
 /*
  * Turns the mount table into a list of lettered volumes. volumes() reads the entries from the
  * installed source or from Qt, finds the mount that holds the program folder, splits the others
- * into removable and fixed ones and hands out the letters. The lookups by letter and by path build
+ * into removable and fixed ones and hands out the letters. For the mounts from Qt, a device counts
+ * as removable when the kernel flags it so, or when all the disks below it are flagged or hang on
+ * USB and none of them carries the running system; the entries of an installed source say
+ * themselves whether their device is removable. The lookups by letter and by path build
  * that list anew on each call, so a letter holds only while the mounts stay the same. Paths and
  * roots are compared with a trailing slash, so that /mnt/a does not pass for a parent of /mnt/ab.
  */
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,24 +34,63 @@
     return s;
 }
 
-// /dev/sdb1 -> "sdb"; the block device's "removable" flag of the kernel.
-bool kernelSaysRemovable(const QString& device) {
-    if (!device.startsWith(QLatin1String("/dev/"))) return false;
+// /dev/sdb1 -> "sdb": the name of the whole disk below /sys/block; empty when there is none.
+QString wholeDisk(const QString& device) {
+    if (!device.startsWith(QLatin1String("/dev/"))) return QString();
     // Follows links such as those below /dev/mapper to the device node itself; the result is empty
     // when the node does not exist, and then the name stays as given.
     QString name = QFileInfo(device).canonicalFilePath();
     if (name.isEmpty()) name = device;
     name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
     // /sys/block lists whole disks, not partitions, so the name is shortened from its end until an
-    // entry opens: sdb1 fails, sdb answers.
+    // entry exists: sdb1 has none, sdb has one.
     for (QString base = name; !base.isEmpty(); base.chop(1)) {
-        QFile f(QStringLiteral("/sys/block/%1/removable").arg(base));
-        if (f.open(QIODevice::ReadOnly)) return f.readAll().trimmed() == "1";
-    }
-    return false;
+        if (QFileInfo::exists(QStringLiteral("/sys/block/%1/removable").arg(base))) return base;
+    }
+    return QString();
+}
+
+// The disks that a device rests on. To the kernel an encrypted or LVM volume is a disk of its own,
+// whose "slaves" folder names the partitions or disks below it: dm-0 -> sdb1 -> "sdb".
+QStringList physicalDisks(const QString& device) {
+    const QString disk = wholeDisk(device);
+    if (disk.isEmpty()) return {};
+    const QStringList slaves = QDir(QStringLiteral("/sys/block/%1/slaves").arg(disk))
+                                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    if (slaves.isEmpty()) return {disk};
+    QStringList r;
+    for (const QString& slave : slaves) r += physicalDisks(QStringLiteral("/dev/") + slave);
+    r.removeDuplicates();
+    return r;
+}
+
+// The "removable" flag of the kernel: the medium can leave the drive. USB hard disks have it off.
+bool kernelSaysRemovable(const QString& disk) {
+    QFile f(QStringLiteral("/sys/block/%1/removable").arg(disk));
+    return f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "1";
+}
+
+// /sys/block/sdb is a link to a path that names the buses on the way: .../usb2/2-1/.../block/sdb.
+bool isUsbDisk(const QString& disk) {
+    const QString path = QFileInfo(QStringLiteral("/sys/block/%1").arg(disk)).canonicalFilePath();
+    return path.contains(QLatin1String("/usb"));
+}
+
+// `systemDisks` are the physical disks below /; nobody unplugs them, even when they hang on USB.
+bool isRemovableDevice(const QString& device, const QStringList& systemDisks) {
+    // The device's own flag counts even on a system disk.
+    if (kernelSaysRemovable(wholeDisk(device))) return true;
+    const QStringList disks = physicalDisks(device);
+    if (disks.isEmpty()) return false;
+    // A volume across several disks can be carried away only when every one of them can.
+    return std::all_of(disks.begin(), disks.end(), [&systemDisks](const QString& disk) {
+        return !systemDisks.contains(disk) && (kernelSaysRemovable(disk) || isUsbDisk(disk));
+    });
 }
 
 QList<MountEntry> systemMounts() {
+    const QStringList systemDisks =
+        physicalDisks(QString::fromLocal8Bit(QStorageInfo::root().device()));
     QList<MountEntry> r;
     for (const QStorageInfo& s : QStorageInfo::mountedVolumes()) {
         MountEntry e;
@@ -58,12 +101,14 @@
         e.ready = s.isValid() && s.isReady();
         e.bytesTotal = s.bytesTotal();
         e.bytesFree = s.bytesAvailable();
-        e.removableDevice = kernelSaysRemovable(e.device);
+        e.removableDevice = isRemovableDevice(e.device, systemDisks);
         r << e;
     }
     return r;
 }
 
+// Either the device itself is removable, wherever it is mounted, or the mount lies where the
+// desktop puts removable media.
 bool isRemovableMount(const MountEntry& e) {
     const QString root = withSlash(e.root);
     return e.removableDevice || root.startsWith(QLatin1String("/media/")) ||
@@ -133,6 +178,8 @@
     auto byRoot = [](const MountEntry* a, const MountEntry* b) {
         return withSlash(a->root) < withSlash(b->root);
     };
+    // By root alone: a USB disk below /mnt gets its letter after a stick below /media, but before
+    // one below /run/media.
     std::sort(removable.begin(), removable.end(), byRoot);
     std::sort(fixed.begin(), fixed.end(), byRoot);
 
